The VFO sheet test for the frequency field's looks is harder to read than it needs to be. One moment of the field is spread over separate flags, colours and texts, declared far from where they are read, so the reader has to match them up by name. The desktop colour lookup also asks for a palette group although each comparison passes Active. Please simplify this so that what the field shows in a state is kept together and the colour comparisons say only what differs. The checks must expect the same values as today.

The script in FieldDropsOtherCharactersAndShowsEachState observes the receive field in its showing state and while it is being edited, and the transmit field while it is disabled. Each observation is unpacked into loose locals. The showing state lives in readOnlyShowing and showing, the editing state in afterDigit, readOnlyEditing and editing, and the disabled state in disabledBase. These locals are declared in three lines sorted by type, not by state, so the expectations only make sense once I have matched the names back to the moment they belong to.

The cause is that background returns only a colour, so anything else about the same moment needs its own variable and its own read. The editing state shows this best: after the digit there are three consecutive reads of the same widget with nothing happening between them. They are one observation written as three. I want a small struct, FieldLook, holding the text, the read-only flag and the background, and a function lookOf that fills it from a CFilterEdit. The three states then become showing, editing and disabled, and each expectation names the state first and the property second.

The colour rule inside background has to survive unchanged. It picks QPalette::Active for an enabled widget and QPalette::Disabled otherwise, and then reads QPalette::Base from that group. I move exactly that choice into lookOf, so the disabled transmit field is still read from its Disabled group. Narrowing the parameter from QWidget to CFilterEdit costs nothing here, because both fields come from entryOf, which returns a CFilterEdit pointer.

The desktop helper has a similar awkwardness. It takes a group and a role, but the expectations for showing, editing and disabled all pass QPalette::Active. The disabled case is the surprising one: the field's own Disabled group is compared with the application's Active Window colour. With the group spelled out at each call, that looks like a possible slip. I drop the parameter, fix the group inside desktop, and say in its comment that the disabled look is compared the same way. Any call still passing two arguments would fail to compile, so a forgotten one cannot go unnoticed.

Take the digit as an example. After "1" is typed, the present lines leave afterDigit as "1", readOnlyEditing as false and editing as the field's Base colour, which is expected to equal the desktop's ToolTipBase. With the new lines, editing.text is "1", editing.readOnly is false and editing.background is that same colour. The comparisons see the same values; only where they are stored differs. The same holds for the opening state, where showing.readOnly is expected to be true and showing.background to equal the desktop's Base.

One edge case needs thought: what happens if the script never runs. Today readOnlyEditing starts as true, so EXPECT_FALSE fails on its own. In the struct readOnly starts as false, so that one expectation would pass on an untouched editing. The test still fails, because editing.text would be an empty string instead of "1" and editing.background would be an invalid colour. Since all three members are filled by the same lookOf call, the text check vouches for the flag beside it, and I do not need a different starting value per state.

I considered going further and keeping afterLetter and afterEscape as whole looks too. Only their text is compared, against "118.000", so the flag and colour would be collected and ignored. They stay plain QString values. I also considered a helper that takes the expected text, flag and role and does the comparisons itself, but a failure would then be reported at a line inside the helper and not at the state that went wrong. Separate EXPECT lines keep the failure message useful.

The test should go on pinning down what it does now: the read-only flag and background while showing, the text, flag and background while editing, and the background when disabled. The key presses, their order and the moments at which the fields are read do not move. The getters that lookOf calls only read the widget, so grouping them cannot disturb the field between one key and the next.

@@ -28,18 +28,27 @@
 // kA is shorthand for the control ids of the VFO A page.
 constexpr VfoPageIds kA = kVfoAPageIds;
 
-// Reads the Base colour from the palette group that matches the widget's state: Active when
-// enabled, Disabled otherwise. This is the colour its text area is drawn with.
-QColor background(const QWidget* widget)
-{
-    return widget->palette().color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
-}
-
-// Reads from the application-wide palette. The field's colours in each state are compared against
-// these values.
-QColor desktop(QPalette::ColorGroup group, QPalette::ColorRole role)
-{
-    return QApplication::palette().color(group, role);
+// What a frequency field shows at one moment. The background is the colour its text area is drawn
+// with.
+struct FieldLook {
+    QString text;
+    bool readOnly = false;
+    QColor background;
+};
+
+// Reads the field's look. The background is the Base colour from the palette group that matches
+// the field's state: Active when enabled, Disabled otherwise.
+FieldLook lookOf(const CFilterEdit* field)
+{
+    const QPalette::ColorGroup group = field->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return {field->text(), field->isReadOnly(), field->palette().color(group, QPalette::Base)};
+}
+
+// Reads from the Active group of the application-wide palette. The field's background in each
+// state, disabled included, is compared against these values.
+QColor desktop(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
 }
 
 using VfoSheetTest = test::SettingsDialogTest;
@@ -100,38 +109,34 @@
 // has its own background: Base while showing, ToolTipBase while editing, Window when disabled.
 TEST_F(VfoSheetTest, FieldDropsOtherCharactersAndShowsEachState)
 {
-    bool readOnlyShowing = false, readOnlyEditing = true;
-    QColor showing, editing, disabledBase;
-    QString afterLetter, afterDigit, afterEscape;
+    FieldLook showing, editing, disabled;
+    QString afterLetter, afterEscape;
     runVfo([&](QWidget& sheet) {
         CFilterEdit* receive = entryOf(sheet, kA.receive);
         receive->setFocus();
-        readOnlyShowing = receive->isReadOnly();
-        showing = background(receive);
+        showing = lookOf(receive);
         // Neither 'a' nor '-' is accepted, so the field keeps showing "118.000" and stays
         // read-only.
         QTest::keyClicks(receive, QStringLiteral("a-"));
         afterLetter = receive->text();
         QTest::keyClicks(receive, QStringLiteral("1"));
-        afterDigit = receive->text();
-        readOnlyEditing = receive->isReadOnly();
-        editing = background(receive);
+        editing = lookOf(receive);
         QTest::keyClick(receive, Qt::Key_Escape);
         afterEscape = receive->text();
         // The transmit field is disabled when the sheet opens, so its background shows the
         // disabled look.
-        disabledBase = background(entryOf(sheet, kA.transmit));
+        disabled = lookOf(entryOf(sheet, kA.transmit));
         QTest::mouseClick(buttonOf(sheet, "cancel"), Qt::LeftButton);
     });
 
-    EXPECT_TRUE(readOnlyShowing);
-    EXPECT_EQ(showing, desktop(QPalette::Active, QPalette::Base));
+    EXPECT_TRUE(showing.readOnly);
+    EXPECT_EQ(showing.background, desktop(QPalette::Base));
     EXPECT_EQ(afterLetter, "118.000");
-    EXPECT_EQ(afterDigit, "1");  // the first character replaces the whole value
-    EXPECT_FALSE(readOnlyEditing);
-    EXPECT_EQ(editing, desktop(QPalette::Active, QPalette::ToolTipBase));
+    EXPECT_EQ(editing.text, "1");  // the first character replaces the whole value
+    EXPECT_FALSE(editing.readOnly);
+    EXPECT_EQ(editing.background, desktop(QPalette::ToolTipBase));
     EXPECT_EQ(afterEscape, "118.000");
-    EXPECT_EQ(disabledBase, desktop(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(disabled.background, desktop(QPalette::Window));
 }
 
 // Typing 110 and moving the focus away commits the value, which enables the split list. Choosing
